Tables often receive rows that already run in the order of the sorted column. A numeric column skips the sort only when its keys ascend. Rows listed from the highest value to the lowest, such as newest first, still go through a full sort. A text column always sorts its collation keys, even when they already stand in order. Columns whose keys already run in order, ascending or descending, should be ordered without sorting, for numbers and for text. The resulting order must stay the same, including ties and NaN rows, and cancelling must still give nothing.

The numeric path already has a shortcut for this situation. presortedOrder checks that the NaN keys come last, then walks the remaining keys and gives up as soon as one key is smaller than the one before it. If the walk completes, an ascending request returns the rows unchanged, and a descending request takes the runs of equal keys from last to first. The shortcut therefore serves both requested directions, but it recognises only one direction in the data.

That is an odd gap, because a table listed newest first is as common as one listed oldest first. Take the keys 5, 3, 3, 1. At i = 1 the present check sees 3 < 5 and returns std::nullopt, so the caller has to sort. The keys 1, 3, 3, 5 pass the same check. Both inputs carry the same amount of order, yet one of them pays for a sort.

The text path has no such check at all. Once the sort keys exist, sortByText hands them straight to orderKeys, whatever order they stand in. A table already listed by client name or by message therefore has its keys sorted again the first time the user picks that column.

For numbers I track two flags in the same walk, ascends and descends. A smaller key clears the first, a larger key clears the second, and the walk stops once both are cleared. The rows are then returned unchanged when they run the way the request asks. Otherwise they fall through to the loop that takes the runs of equal keys from the last to the first. That loop needs no change, because it depends only on equal keys being adjacent, which holds in both directions.

With 5, 3, 3, 1 at positions 0 to 3, the new walk clears ascends at i = 1 and leaves descends set. A descending request returns 0, 1, 2, 3. An ascending request gives 3, 1, 2, 0: the two rows with key 3 keep their input order, as the tie rule demands. Sorting with position as the tie-break gives the same answer, so only the work changes. When the keys are all equal, both flags stay set and either request returns the rows as they are, which is also what reversing a single run would give.

NaN handling stays where it is. The check that no number follows the first NaN runs before my walk, and the walk covers only the keys before that NaN. Rows with a NaN in the middle still go to the sort. I could accept them too by separating the NaN rows first, but that is a different condition, and I prefer to keep this one about direction.

For text I add presortedKeys, which makes one pass over neighbouring keys and returns a KeyOrder, the same type that orderKeys returns. Putting the check inside orderKeys is the obvious alternative, but that function has two versions, one for ICU keys and one for QCollator keys, so the check would have to be written twice. Both versions of SortKeys offer size() and a compare that takes two key numbers, so one function placed after the #endif serves both builds.

The pass also has to fill differs, because the ranks are built by adding those marks up. differs[i] says whether key i differs from key i - 1, and for ascending keys that is already the final answer. For descending keys byKey runs backwards, so the marks must be turned around as well. Place k then holds key d - 1 - k and follows key d - k, so its mark is the one recorded at d - k. Reversing the marks from index 1 to the end does exactly that and leaves the 0 at place 0. Take one key per row for the texts "b", "b", "a": the recorded marks are 0, 0, 1, byKey becomes 2, 1, 0 and the marks become 0, 1, 0. "a" gets rank 0 and both "b" rows get rank 1. At present the same ranks come out of orderKeys after a sort.

The pass runs through detail::forEachChunk, so a large table is compared concurrently. Each chunk compares its first key with the last key of the chunk before, so no neighbouring pair is missed. The two flags are atomics shared by the chunks. Nearly every pair in an ordered column would clear the same flag again, so I read a flag before storing to it, which spares the threads needless writes to one cache line. For keys in no particular order, both flags are usually cleared after a few pairs and every chunk leaves at its next comparison, so the extra cost is small: mostly one byte of marks per key.

Cancellation needs some care. A chunk that returns early because the token is stale leaves its pairs unexamined, so flags that are still set prove nothing. presortedKeys therefore checks the token after the pass, before it trusts them, and returns nothing. The caller would read that as "not in order" and start orderKeys for a result nobody wants, so it calls orderKeys only while the token is current. The existing check of ordered then returns std::nullopt. An empty set of keys needs no special case: both flags stay set and an empty order comes back.

Callers notice no difference in results. DataTableController runs computeShownRows both directly and as background work with a token, and both uses should simply finish sooner on rows that already run in order. The comments above presortedOrder and sortByText have to follow, since the first speaks only of ascending keys and the second does not mention that sorting may be skipped.

Tests should pin down order rather than speed. For numbers I would use descending keys with a tie and trailing NaN rows, requested both ways, together with a column of equal keys. For text I would use names listed backwards with repeats and with case variants that collate equal, also both ways. At least one text case should exceed 16384 distinct texts, so that neighbouring keys are compared across a chunk boundary.

@@ -50,10 +50,11 @@
     std::uint32_t position; // in the input order: the tie-break
 };
 
-// Rows whose keys already ascend (NaN last), as log entries by time do: the
-// order either way without sorting. Ascending keeps them as they are;
-// descending takes the runs of equal keys from the last to the first, each in
-// its own order, and the NaN rows still last.
+// Rows whose keys already ascend or descend (NaN last either way), as log
+// entries by time do: the order without sorting. Asked for the way they run,
+// they stay as they are; asked for the other way, the runs of equal keys are
+// taken from the last to the first, each in its own order, and the NaN rows
+// still last.
 std::optional<RowOrder> presortedOrder(const std::vector<NumberKey>& keys, const RowOrder& rows,
                                        bool ascending) {
     const std::size_t n = keys.size();
@@ -62,9 +63,13 @@
         ++numbers;
     for (std::size_t i = numbers; i < n; ++i)
         if (!std::isnan(keys[i].key)) return std::nullopt;
-    for (std::size_t i = 1; i < numbers; ++i)
-        if (keys[i].key < keys[i - 1].key) return std::nullopt;
-    if (ascending) return rows;
+    bool ascends = true, descends = true; // both when all the numbers are equal
+    for (std::size_t i = 1; i < numbers; ++i) {
+        if (keys[i].key < keys[i - 1].key) ascends = false;
+        if (keys[i].key > keys[i - 1].key) descends = false;
+        if (!ascends && !descends) return std::nullopt;
+    }
+    if (ascending ? ascends : descends) return rows;
     RowOrder out;
     out.reserve(n);
     for (std::size_t end = numbers; end > 0;) {
@@ -484,6 +489,43 @@
 
 #endif
 
+// The order of keys that already ascend or descend, as those of rows listed by
+// the column do, from one pass over neighbouring keys instead of a sort.
+// Nothing when the keys do neither (the pass then ends early), or when
+// cancelled.
+std::optional<KeyOrder> presortedKeys(const SortKeys& keys, const WorkToken& cancel) {
+    const std::size_t d = keys.size();
+    detail::LargeVector<std::uint8_t> differs(d, 0); // key i from key i - 1
+    std::atomic<bool> ascends{true}, descends{true};
+    detail::forEachChunk(d, [&](std::size_t begin, std::size_t end, std::size_t) {
+        // A chunk's first key is compared with the last of the chunk before.
+        for (std::size_t i = std::max<std::size_t>(begin, 1); i < end; ++i) {
+            if ((i & 0xFFF) == 0 && cancel.isStale()) return;
+            const int c = keys.compare(i - 1, i);
+            if (c != 0) {
+                differs[i] = 1;
+                // Written once only: the threads share these flags.
+                std::atomic<bool>& refuted = c < 0 ? descends : ascends;
+                if (refuted.load(std::memory_order_relaxed)) refuted.store(false, std::memory_order_relaxed);
+            }
+            if (!ascends.load(std::memory_order_relaxed) && !descends.load(std::memory_order_relaxed)) return;
+        }
+    });
+    // A cancelled pass has not seen every key: its flags prove nothing.
+    if (cancel.isStale() || (!ascends && !descends)) return std::nullopt;
+
+    KeyOrder order;
+    order.byKey.resize(d);
+    if (ascends) {
+        std::iota(order.byKey.begin(), order.byKey.end(), 0u);
+    } else { // two keys at least; place k holds key d - 1 - k, after key d - k
+        std::iota(order.byKey.rbegin(), order.byKey.rend(), 0u);
+        std::reverse(differs.begin() + 1, differs.end());
+    }
+    order.differs = std::move(differs);
+    return order;
+}
+
 // The distinct texts of `rows`; `distinctOf[i]` names the text of row i. Each
 // chunk of rows finds its own distinct texts and the chunks' lists are merged.
 std::optional<std::vector<QString>> distinctTexts(const TableSource& source, const RowOrder& rows, int column,
@@ -551,8 +593,9 @@
 }
 
 // Text keys: texts are collated through sort keys (one per distinct text when
-// texts repeat, one per row when they mostly differ), texts the collation
-// finds equal share a rank, and a counting sort by rank keeps the input order
+// texts repeat, one per row when they mostly differ) and the keys sorted,
+// unless they already ascend or descend; texts the collation finds equal
+// share a rank, and a counting sort by rank keeps the input order
 // among equal keys, whichever the direction. The ranks of a sort over every
 // row are kept with the source; later sorts by the column reuse them.
 std::optional<RowOrder> sortByText(const TableSource& source, RowOrder rows, int column, bool ascending,
@@ -576,7 +619,8 @@
             distinct->size(), [&](std::size_t k) { return sortedStart((*distinct)[k]); }, cancel);
     }
     if (!found) return std::nullopt;
-    const auto ordered = orderKeys(*found, cancel);
+    auto ordered = presortedKeys(*found, cancel);
+    if (!ordered && !cancel.isStale()) ordered = orderKeys(*found, cancel);
     if (!ordered) return std::nullopt;
     const auto& byKey = ordered->byKey;
     const auto& differs = ordered->differs;
